Several stop tests can pass without proving anything. Their silence checks accept a recording that holds no samples. The null device test expects that nothing reads the stream after the stop, but never shows that it was read before. The test without an output thread only asks whether the stream is held. A broken output or a start that never sounds would go unnoticed. The tests for stopAndWait, for reset and close while playing, and for the preview should show that sound or reads really occur beforehand, and that real, recorded silence or no reads follow.

The stop tests mostly assert an absence: no level in the output, no block read, no source left on the device. An absence is easy to satisfy by accident. I want each of these tests to show first that the thing it expects to vanish was there, and then that its disappearance was observed on real data.

The clearest case is the silence check. StopAndWaitEndsBothVoicesWhileTheOutputThreadStands, the resetAll test and the close test clear the recording, advance the output by ten steps or ticks, and compare peakOf(output->left()) with 0.0. As I know the helper, peakOf starts at 0.0 and takes the maximum over the samples, so it also returns 0.0 for an empty vector. An output that has stopped delivering anything therefore looks exactly like an output that delivers silence.

Two inputs show the difference. If left() returns an empty vector, the present comparison is 0.0 against 0.0 and passes. Under the new check the size is 0 and the required minimum is 4410 samples, so the check fails and says that too little was recorded. If the ten steps of 16 ms deliver about 7056 zero samples at 44100 Hz, both forms pass, which is right. A single non-zero sample among them fails both forms.

I put the length check into a member of the fixture, expectSilence, instead of changing peakOf. The peak of an empty vector is a reasonable 0.0 for a general helper, and other tests probably use it. The demand for a minimum length belongs to the claim that something is silent, and that claim is made here. The length check is an ASSERT, so a short recording ends the helper before a meaningless peak is compared.

The minimum is 0.1 s, although ten steps last 160 ms. I don't want to pin the exact number of frames, because the output thread probably renders in blocks of its own and the count may differ a little from the clock. A tenth of a second leaves room for that and still rules out an empty or nearly empty recording. It also fits output->lastLeft(0.1), which can return just that many samples.

The null device test has a similar hole in another form. It plays for five steps, stops, switches metering on and expects getMeterBlockCount() to be 0 after twenty more steps. If the null device never pulled the stream at all, the count would be 0 as well and the test would pass. The present comment says that a later read would lift the count, but no line demonstrates that reads lift it on this device.

So I need the same measurement on both sides of the stop. blocksReadDuring clears the count, switches metering on, runs whatever moves the device, and returns the count. Before the stop the result must be greater than 0, and after the stop it must be 0. A stream that is never pulled gives 0 and 0: today's test accepts that, while the new one fails at the first measurement. A healthy run gives a positive number and then 0.

Clearing the count matters once metering runs before the stop, because blocks counted during playback could otherwise remain. From the stream's declaration I know that clearMeterBlockCount is a request carried out by the next read, and that the getters already answer as they will after it. The second measurement therefore reads 0 if nothing pulls the stream, and at least 1 if something does. Metering is switched on in each call, since the panel's stop ends the measurement.

The test without an output thread makes the same kind of unproved claim. Its comment says that the stream has really been read, yet the check after mix(1024) is isHeld(), which is true as soon as a reader has started. I use blocksReadDuring here too, with four mixes of 1024 samples, so that the result does not hang on whether a reader keeps a block in hand. After stopAndWait the same four mixes must read nothing, which tests the purpose of the call more directly than the held flag alone.

In that test I also check isHeld() between stop() and stopAndWait(). The comment there says that the fade out is never mixed, so the reader must still be in place at that moment. If the plain stop released the stream already, the following check would say nothing about stopAndWait. The first test of the fixture guards itself the same way, so this brings the two into line.

The resetAll and close tests need evidence of sound before the event. For resetAll I let the engine play for 0.2 s and require a peak above 0.2 in the last 0.1 s, because the fade time in this setup is 100 ms and five steps cover only 80 ms. For the close I keep the five steps, since the preview is a constant at a high level and is heard early. There I also require both streams to be held and the streamed buffer count to be above 0, because that count is expected to be 0 at the end and only the source count has a matching check today.

The preview test has the opposite weakness: it asks the voice whether it has stopped, but never asks the output. I add a silence check after the preview reaches its end and another after Play/Stop Source stops it. Both wait 0.2 s and look only at the last 0.1 s, so a short fade out does not count against them. The immediate check on isPlaying() stays ahead of the steps, because the voice has to report the stop as soon as the command returns.

The extra steps at the end of the preview come before the cursor is put back to 0 and the marker 99 is planted, so the marker check still covers exactly the one step that follows it. No existing expectation becomes weaker: the peak must still be exactly 0.0, the block count must still be 0, and the held flags are still checked. The only playing times that change are those before the null device's stop, before resetAll and before the stop without an output thread, and all three become longer.

What these tests should pin down is therefore a pair each time: activity before the stop, and a measured absence after it. Where the first half fails, I use ASSERT, because the second half then has no meaning. The class comment also has to change, since it says that an exact peak of 0.0 means that nothing is playing, and that holds only for a recording that contains samples.

@@ -24,9 +24,23 @@
 
 namespace
 {
+// Clears the stream's count of metered blocks, lets `advance` move the device on, and returns how
+// many blocks were read meanwhile. Metering is switched on in each call, because a stop of the
+// panel ends the measurement. A stop test calls this on both sides of the stop: a count of 0 after
+// it proves something only if the same measurement gave more than 0 before it.
+template <typename Advance>
+uint32_t blocksReadDuring(SonovarToolStreamSource& stream, Advance advance)
+{
+    stream.clearMeterBlockCount();
+    stream.setMetering(true);
+    advance();
+    return stream.getMeterBlockCount();
+}
+
 // Opens no frame in a SetUp of its own, so each test picks its output first: stepped by hand, the
 // null device, or a frame without loops. The sounds are constants or loud sines, so a test can
-// tell from the rendered level what is playing, and an exact peak of 0.0 means that nothing is.
+// tell from the rendered level what is playing. An exact peak of 0.0 means that nothing is, but
+// only if samples were recorded at all; expectSilence checks both.
 class PlayPanelStopTest : public PlaybackTest
 {
 protected:
@@ -48,6 +62,16 @@
         const std::string path = folders->file(name);
         writeFileBytes(path, pcm16Wav(std::vector<int16_t>(samples, value), 1, 44100));
         return path;
+    }
+
+    // Expects at least 0.1 s of recorded samples, all of them exactly 0. The peak of an empty
+    // recording is 0.0 too, so without the length an output that delivers nothing would pass for a
+    // silent one. `when` completes the failure message.
+    void expectSilence(const std::vector<float>& samples, const char* when)
+    {
+        const size_t needed = static_cast<size_t>(0.1 * TestOutput::kRate);
+        ASSERT_GE(samples.size(), needed) << "too little was recorded " << when;
+        EXPECT_EQ(peakOf(samples), 0.0) << "something is heard " << when;
     }
 
     // Enters a value as a user would who then leaves the field: the text is set first, then the
@@ -73,6 +97,9 @@
     sendCommand(CommandId::PlayStopSource);
     step(5);
     ASSERT_TRUE(panel->staticVoice->isPlaying());
+    ASSERT_TRUE(panel->engineVoice->isPlaying());
+    // The silence expected further down means something only if there was sound to end.
+    ASSERT_GT(peakOf(output->left()), 0.2) << "the output sounds before the stop";
 
     // The plain stop fades both voices out, which the output thread, standing
     // still, never plays: the readers stay.
@@ -93,7 +120,7 @@
     // after the loops were cleared.
     output->clearRendered();
     step(10);
-    EXPECT_EQ(peakOf(output->left()), 0.0);
+    expectSilence(output->left(), "after stopAndWait");
 
     // The loop was removed above, so playback needs a new one; the start then goes through the
     // voice that stopAndWait left ready.
@@ -107,21 +134,28 @@
 {
     openWithSineLoop(TestOutput::Kind::Null);
     pressToggle(panel->playToggle, true);
-    step(5);
+    // This device records nothing, so the blocks read are the only sign of playback. Ten steps are
+    // 160 ms, several blocks of 1024 samples.
+    ASSERT_GT(blocksReadDuring(*panel->streamSource, [this] { step(10); }), 0u)
+        << "the timer pulls the stream while the engine plays";
+    ASSERT_TRUE(panel->engineVoice->isPlaying());
+
     panel->stopAndWait();
     EXPECT_FALSE(panel->engineVoice->isPlaying());
-    // Metering goes on only after the stop, so the five steps of playback before it are not
-    // counted and a single later read would lift the count above 0.
-    panel->streamSource->setMetering(true);
-    step(20);
-    EXPECT_EQ(panel->streamSource->getMeterBlockCount(), 0u) << "the stream was read";
+    // The count starts again from 0, so the blocks of the playback above are left out and a single
+    // later read would lift it.
+    EXPECT_EQ(blocksReadDuring(*panel->streamSource, [this] { step(20); }), 0u) << "the stream was read";
 }
 
 TEST_F(PlayPanelStopTest, ResetAllWhilePlayingEndsPlaybackBeforeTheModelIsEmptied)
 {
     openWithSineLoop();
     pressToggle(panel->playToggle, true);
-    step(5);
+    // Longer than the fade time of 100 ms, so the engine is at its level in the last 0.1 s. Without
+    // sound before the reset, the silence after it would prove nothing.
+    stepSeconds(0.2);
+    ASSERT_TRUE(panel->streamSource->isHeld());
+    ASSERT_GT(peakOf(output->lastLeft(0.1)), 0.2) << "the engine sounds before the reset";
     frame->resetAll();
     // Nothing is stepped between resetAll and this check, so the stream must have been let go
     // inside the call. A fade out still waiting for the output would go on reading loops that the
@@ -132,7 +166,7 @@
     EXPECT_EQ(panel->minText->GetValue(), "");
     output->clearRendered();
     step(10);
-    EXPECT_EQ(peakOf(output->left()), 0.0);
+    expectSilence(output->left(), "after the reset");
 }
 
 TEST_F(PlayPanelStopTest, AModeSwitchWhilePlayingStopsAndForgetsTheRange)
@@ -257,9 +291,14 @@
     pressToggle(panel->playToggle, true);
     sendCommand(CommandId::PlayStopSource);
     step(5);
-    // Shows that the device did hold sources before the close; otherwise the zero counts at the
-    // end would prove nothing.
+    // Shows that the device did hold sources and streamed buffers before the close; otherwise the
+    // zero counts at the end would prove nothing.
     ASSERT_GT(output->device()->getSourceCount(), 0u);
+    ASSERT_GT(output->device()->getStreamedBufferCount(), 0u);
+    // The same for the silence: both streams have a reader, and the output sounds.
+    ASSERT_TRUE(panel->streamSource->isHeld());
+    ASSERT_TRUE(panel->staticStreamSource->isHeld());
+    ASSERT_GT(peakOf(output->left()), 0.2) << "the output sounds before the close";
     closeMainFrame();
     // The output thread goes on mixing with nothing of the frame left to read.
     output->clearRendered();
@@ -267,7 +306,9 @@
     // close on, the panel and frame pointers must not be used.
     for (int i = 0; i < 10; ++i)
         output->tick();
-    EXPECT_EQ(peakOf(output->left()), 0.0);
+    // The length matters here above all: an output thread that had ended with the frame would
+    // leave the recording empty.
+    expectSilence(output->left(), "after the close");
     EXPECT_EQ(output->device()->getSourceCount(), 0u);
     EXPECT_EQ(output->device()->getStreamedBufferCount(), 0u);
 }
@@ -297,6 +338,10 @@
     while (panel->staticVoice->isPlaying() && ticks++ < 100)
         step();
     EXPECT_FALSE(panel->staticVoice->isPlaying()) << "the timer stops the preview at its end";
+    // The voice's own word is not enough: the output has to be silent as well. The first half of
+    // the 0.2 s is left to a fade out.
+    stepSeconds(0.2);
+    expectSilence(output->lastLeft(0.1), "after the end of the preview");
     views->setCursorPosition(0);
     const int start = views->m_waveView->m_cursorX;
     // Plants a position by hand as a marker. If the timer still followed the preview, the next
@@ -316,6 +361,9 @@
     // Checked without a step in between: the voice must report that it has stopped as soon as the
     // command returns.
     EXPECT_FALSE(panel->staticVoice->isPlaying());
+    // Only then is the output given time to play a fade out and fall silent.
+    stepSeconds(0.2);
+    expectSilence(output->lastLeft(0.1), "after Play/Stop Source stopped the preview");
 }
 
 TEST_F(PlayPanelStopTest, APreviewSoundIsLoadedAtItsGain)
@@ -434,13 +482,25 @@
 
     pressToggle(panel->playToggle, true);
     ASSERT_TRUE(panel->engineVoice->isPlaying());
-    // Mixes a block of 1024 samples on the test's own thread, so the stream has really been read
-    // before it is stopped.
-    device.getCore()->mix(1024);
+    // Mixes on the test's own thread, four blocks of 1024 samples, so that the count does not
+    // depend on whether a reader keeps a block in hand.
+    const auto mixFourBlocks = [this]
+    {
+        for (int i = 0; i < 4; ++i)
+            device.getCore()->mix(1024);
+    };
+    // A held stream only has a reader; the count shows that it has really been read before it is
+    // stopped.
+    ASSERT_GT(blocksReadDuring(*panel->streamSource, mixFourBlocks), 0u) << "the mix pulls the stream";
     EXPECT_TRUE(panel->streamSource->isHeld());
-    // The fade out that stop asks for is never mixed here, as no thread pulls the device.
-    // stopAndWait has to end the voice itself; waiting for another block would never return.
+    // The fade out that stop asks for is not mixed before stopAndWait, as no thread pulls the
+    // device. stopAndWait has to end the voice itself; waiting for another block would never
+    // return.
     panel->stop();
+    ASSERT_TRUE(panel->streamSource->isHeld()) << "the plain stop leaves the reader";
     panel->stopAndWait();
     EXPECT_FALSE(panel->streamSource->isHeld());
-}
+    EXPECT_FALSE(panel->engineVoice->isPlaying());
+    // Mixing goes on, but no longer reaches the stream.
+    EXPECT_EQ(blocksReadDuring(*panel->streamSource, mixFourBlocks), 0u) << "the stream was read";
+}
